Posting a stock count books some lines that it should not. A product that was deleted after the count was opened still gets its stock moved and its value booked, and so does a product of another company. A counted quantity or a product cost that is negative or infinite is used as it stands, so the ledger can drift from the stock. Lines of deleted or foreign products should be left alone. A negative or infinite counted quantity, or such a cost on a line that moves stock, should refuse the whole count, with one message naming the affected products.

The loop in `postStockCount` already intends to leave out products that have gone. Its comment says that a product may since have been removed, turned into a service or stopped being tracked, and that such a line is skipped. The condition below it tests `!product`, the product type and `trackInventory`. The first of these tests does not do what the comment promises.

Deletion in this program is soft, and `getProduct` is declared to look up by id alone, returning deleted products and those of other companies too. A deleted stock good therefore comes back with its type and tracking flag, most likely unchanged, and passes all three tests. The `!product` branch only catches an id with no row at all.

Take a product deleted at stock 0 with a cost of 2, whose line says that 5 were counted. Today `difference` is 5, the item is synced, an incoming movement of 5 is recorded and a gain of 10 goes into the entry. The sync is declared to revive an item, so the deleted product probably gets a live inventory item again. With the new check the line is skipped before anything is written for it, and it adds nothing to `gains` or `adjusted`.

I need a way to tell a deleted product apart without guessing at the field that marks it. `getProducts` is declared to return a company's undeleted products, and its `includeInactive` argument keeps inactive ones in. That argument matters, because an inactive product can still be on the shelf and today's condition does not reject it. Passing `true` keeps such products countable.

The lookup is by `count->tenantId`, so the same set also excludes a product that belongs to another company. Moving another company's stock and booking its value in this company's ledger is wrong for the same reason, and one membership test covers both cases.

The cost of this choice is one read of the catalogue per posting. I only keep the ids, so the full records are released as soon as the set is built, and a count without counted lines does not read the catalogue at all. Posting a count is a rare action compared with a sale, so I accept that. I still call `getProduct` for each line, because `stockQuantity` must be the current one at that point in the loop, and the type and tracking tests stay as they are.

The second gap is in the figures. The value of a line is `round3(std::abs(difference) * cost)` and is added to either `gains` or `losses`. That only works when `cost` is not negative. The comment there says that gains and losses are summed apart so that one never hides the other, but a negative cost breaks this inside a single total.

Suppose one product gains 3 at a cost of 4 and another gains 5 at a cost of -2. Today the values are 12 and -10, so `gains` ends at 2 and the entry understates the first product's gain by 10. If the second product is alone in the count, `gains` is -10, the test `gains > 0.0 || losses > 0.0` is false, and the stock moves with no entry at all. With the new check both counts are refused and the message names the second product.

A negative counted quantity is just as meaningless, since nobody counts fewer than zero things. Counting -3 against a stock of 5 gives a difference of -8, and the stock ledger, which is declared to refuse going below zero, then turns down an outgoing movement of 8 with an error about the movement and not about the count. Against a stock of -5 the same line gives a gain of 2 and posts without complaint. Both should be refused for the real reason, which is the counted figure.

Infinite values get the same treatment, because neither a movement nor an amount can sensibly hold one. `isBookableFigure` is one test for both numbers: finite and not below zero. Zero has to stay valid for both. A counted zero means that the shelf is empty, and a zero cost is the case where the movements stand without an entry.

I considered skipping the bad lines instead of refusing the count. A skipped line would leave a posted count that silently ignored something the user had typed, and a posted count cannot be posted again to correct it. Refusing leaves the count as a draft, because the exception leaves the transaction and everything is rolled back. A deleted product is different: its line has nothing left to correct, so skipping it is right, and any bad figure on that line is ignored as well.

A count may have hundreds of lines, so stopping at the first bad one would make the user fix and retry repeatedly. I collect the product names in two lists, one for counts and one for costs, and throw once after the loop. Movements recorded for good lines in the meantime disappear with the rollback. The throw comes before the accounts are looked up and before the entry is built, and it is an `AppException`, the type this data layer uses for texts meant for a user.

The position of each check matters. The quantity is tested before the posting figures are written to the line, since every line that survives the product tests needs a valid count. The cost is tested only after the tolerance test, because a line that matches the stock moves nothing and has no value. Such a line posts today even with an odd cost, and I keep that. Two other comments need attention: the opening one should mention the skipped and refused lines, and the one about the totals should say why no value can be negative.

Tests should pin down each outcome. A product deleted after counting must end with no movement, no entry and `adjustedLines` at 0, while an inactive product is still adjusted. A count with one negative quantity and one negative cost must throw a single message containing both names, and afterwards the count must still be a draft with stock and movements unchanged. A line with a negative cost that matches its stock must still post, and so must a counted zero.

@@ -1,7 +1,10 @@
 // Posting a stock count: each counted difference, measured against the stock
 // at the moment of posting (sales made since the count opened are respected),
 // becomes a "stocktake" movement at the product's cost, and all of them one
-// entry of gains and losses. Nothing of it remains when any step is refused.
+// entry of gains and losses. The line of a product deleted since, or of another
+// company's product, is left alone; a counted quantity or a cost that cannot be
+// booked (negative or infinite) refuses the whole count, naming the products.
+// Nothing of it remains when any step is refused.
 #include "services/stock_service.h"
 
 #include "database/app_database.h"
@@ -11,6 +14,9 @@
 #include "repositories/product_repository.h"
 #include "services/staff_rights.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
 
 namespace tamvoria {
@@ -19,6 +25,34 @@
 
 // Below this a counted quantity equals the stock.
 constexpr double kCountDifferenceTolerance = 1e-9;
+
+// Whether a counted quantity or a cost can be booked. Zero can: an empty shelf
+// is a real count, and goods may have cost nothing.
+bool isBookableFigure(double figure) {
+    return std::isfinite(figure) && figure >= 0.0;
+}
+
+// The ids of the company's products that are not deleted, inactive ones
+// included: those may still lie on the shelf and be counted.
+QSet<QString> undeletedProductIds(ProductRepository& products, const QString& tenantId) {
+    QSet<QString> ids;
+    for (const Product& product : products.getProducts(tenantId, true))
+        ids.insert(product.id);
+    return ids;
+}
+
+// Refuses the count when any product was collected in either list, with one
+// message that names them all, so the user can correct them in one go.
+void requireBookableFigures(const QStringList& badCounts, const QStringList& badCosts) {
+    const QString separator = QStringLiteral("، ");
+    QStringList problems;
+    if (!badCounts.isEmpty())
+        problems << QStringLiteral("الكمية المجرودة غير صالحة: ") + badCounts.join(separator);
+    if (!badCosts.isEmpty())
+        problems << QStringLiteral("تكلفة الصنف غير صالحة: ") + badCosts.join(separator);
+    if (!problems.isEmpty())
+        throw AppException(problems.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -44,13 +78,32 @@
         double losses = 0.0;
         int adjusted = 0;
         std::vector<QString> movements;
+        // The names of the products whose line cannot be booked, collected over the whole loop
+        // and refused together after it.
+        QStringList badCounts;
+        QStringList badCosts;
+        // Read once for all the lines; nothing in the loop deletes a product. A count without
+        // counted lines does not need it.
+        const QSet<QString> undeleted =
+            lines.empty() ? QSet<QString>() : undeletedProductIds(_products, count->tenantId);
         for (const auto& line : lines) {
+            // getProduct finds deleted products and other companies' products too, so they are
+            // told apart here. Posting such a line would put stock and value on a product that
+            // this company no longer has, or never had.
+            if (!undeleted.contains(line.productId))
+                continue;
             // The product is read now, not when the count was opened, because it may since have
-            // been removed, turned into a service or stopped being tracked. Such a line is skipped
-            // and gets no posting figures.
+            // been turned into a service or stopped being tracked. A line skipped here or above
+            // gets no posting figures.
             const auto product = _products.getProduct(line.productId);
             if (!product || product->productType != u"product" || !product->trackInventory)
                 continue;
+            // Nobody counts fewer than zero things. Against a negative stock such a count would
+            // even pass as a gain.
+            if (!isBookableFigure(*line.countedQuantity)) {
+                badCounts << product->name;
+                continue;
+            }
             const double stock = product->stockQuantity;
             const double cost = product->costPrice;
             // Comes before the tolerance test, so a line that matches the stock also records the
@@ -66,6 +119,13 @@
             // must not become a movement.
             if (std::abs(difference) < kCountDifferenceTolerance)
                 continue;
+
+            // Comes after the tolerance test, because a line that moves nothing has no value and
+            // its cost does no harm.
+            if (!isBookableFigure(cost)) {
+                badCosts << product->name;
+                continue;
+            }
 
             // The movement below names its item by the product's id, so the item is synced first.
             _inventory.syncProductInventoryItem(*product);
@@ -82,7 +142,8 @@
                                                      .reference = count->countNumber})
                                     .id);
             // Rounded line by line: 3 units at 0.3333 are worth 0.9999, booked as 1.000. Gains and
-            // losses are summed apart, so one never hides the other in the entry.
+            // losses are summed apart, so one never hides the other in the entry. No value is
+            // negative, as the cost was checked above, so no line lowers the total of the others.
             const double value = round3(std::abs(difference) * cost);
             (gain ? gains : losses) += value;
             // Counts every line that moved stock, even one whose value is zero.
@@ -93,6 +154,9 @@
         // tested and posted.
         gains = round3(gains);
         losses = round3(losses);
+        // Thrown inside the transaction: the movements of the good lines are undone with it, and
+        // the count stays a draft that can be corrected and posted again.
+        requireBookableFigures(badCounts, badCosts);
         std::optional<QString> entryId;
         // When every moved product has a zero cost there is no value to book: the movements stand
         // without an entry, and the count is still posted with no transaction id.
